When a wait in the house ads window tests runs out of time, the failure mostly shows the awaited condition and the word false. It does not say whether the sign-in stalled, which panel was up, how far the wheel had turned, or what state the revive video and the game were in. These tests run a real window against worker threads, so a failure can be hard to repeat. Failed waits, and the checks around the prize and the video, should report that state. A video card that vanishes early should fail as such. Existing checks must stay.

Both tests in this fixture are chains of frameUntil calls wrapped in ASSERT_TRUE. When such a wait times out, googletest prints the expression, the value false and whatever text is streamed behind it. Only the first wait in the wheel test has such a text, "the new day's spins". That tells me what was expected, but not what the game was doing instead. The fixture already has access to the useful facts, because the account, wheel, ad and game classes are included here and keep their state in public members.

The wheel wait shows the gap best. Its predicate is wheel->turn && wheel->counter > 60, so a false result has two quite different causes. If the click never starts the wheel, turn is 0 and counter may still be 0. If the wheel starts but steps slowly, turn is 1 and counter may be 40. Under the present lines both print the same predicate with the value false. With the state streamed behind the check, the first prints "turn 0" and "counter 0", and the second prints "turn 1" and "counter 40", followed by the turning speed, the wheel's angle and the two spin counts.

The first wait depends on the sign-in, which finishes on worker threads before the main thread takes the profile over. If maxSpins never becomes 15, I want to know whether the network set-up started, whether a sign-in is still under way, and whether the profile was loaded. FBHolder exposes these as connected, signingIn and isLoggedIn, and current() returns the component or null, so the helper skips the flags when there is none. It also prints curDay and sysDay, since the free spin belongs to a new day. For the user key it says only "set" or "none", because the value would add nothing to the diagnosis.

Several waits are for a panel or a control. When one of them fails, the likely question is which other panel is up in its place. A single line that runs shown() over the five names these tests ask about answers that: invitePanel, awardPanel, spinButton, extraLifePanel and gameOverPanel. For example, if the skip control does not close the referral dialog, the message reads "invitePanel=shown awardPanel=hidden" and so on, whereas today it says only that shown("awardPanel") is false.

The revive test needs another set of facts. The offer depends on life, adInterval and reviveInterval, all of which the test arranges by hand, and on the rewarded video being ready. After the tap, what matters is whether a card is up and whether it is watched. One helper prints these together with running and reviveCounter, so the same line serves the wait for the video, the offer, the video itself and the return to play.

The stretch after the video has a sharper problem. The test runs 320 frames and then reads runner_->ads().card()->watched. If the card has gone by then, that dereferences an empty optional, which is undefined behaviour rather than a test failure. I put an ASSERT_TRUE on the card itself in front of it, with its own message. It demands nothing new of a correct program, because the following line already relies on the card being there and the tap on the close control comes only after it. The helper checks the card before it reads watched, so it is safe to use in that very message.

The frame loop also gets a message. If runner_->frame returns false at, say, the 101st pass, the present failure does not give the pass. The new message reads "frame 100 of 320", since i counts from 0, and then gives the revive state. The number of frames and their length stay as they are.

The prize check compares the panel's text with the amount that prizeAt gives for the resting angle. On a mismatch googletest already prints both strings, but not the angle they came from or whether the prize is cash or gems. A wrong amount could come from a wheel stopping near the bound of a stretch, so the angle is the first thing I would look for. I therefore stream the kind and the wheel state there as well.

I considered SCOPED_TRACE, which would need fewer changes to the individual checks. However, its message is built when the scope is entered, so it would describe the game before the wait and not at the time-out. Text streamed behind an assertion is evaluated after the condition and only when the check fails, which gives the right moment and costs nothing in a passing run. Wrapping frameUntil in a reporting version is another option, but it would lose the predicate text and the line number that the macro prints.

The helpers belong in AdsWindow rather than in the shared fixture, because the wheel and the revive offer are the subject of these two tests. They only read state: they run no frames and press nothing, so they cannot change the outcome of a later EXPECT. The flags appear as 0 and 1, which is clear enough beside their names. Building the text with std::ostringstream calls for the sstream header, and I include string alongside it since the helpers return std::string.

No separate test is needed for the messages, because they appear only on failure. What has to hold is that the conditions, time limits and order of steps are unchanged, and that the one additional check on the card passes wherever the read of watched was valid before. A quick way to look at the output is to shorten a time limit locally and read the resulting failure.

@@ -1,6 +1,9 @@
 // House ads and the fortune wheel in the real window on the embedded cloud: a player signs in (a
 // new day gives the free spin), opens the shop at the wheel, spins, and the award panel shows the
 // prize under the pointer. With POBO_SCREENSHOT_DIR set, the pictures go there too.
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,41 +37,81 @@
     startWindow();
   }
   void shoot(const std::string& name) { ASSERT_FALSE(WindowTest::shoot(name).empty()) << name; }
+
+  // What a failed check says of the game at that moment; these only read.
+  std::string screenState() {
+    std::string s = "screen:";
+    for (const char* name :
+         {"invitePanel", "awardPanel", "spinButton", "extraLifePanel", "gameOverPanel"})
+      s += std::string(" ") + name + (shown(name) ? "=shown" : "=hidden");
+    return s;
+  }
+  static std::string signInState() {
+    std::ostringstream s;
+    s << "sign-in: userID " << (FBHolder::userID.empty() ? "none" : "set") << ", curDay "
+      << FBHolder::curDay << ", sysDay " << FBHolder::sysDay;
+    if (const FBHolder* fb = FBHolder::current())
+      s << ", connected " << fb->connected.load() << ", signingIn " << fb->signingIn.load()
+        << ", isLoggedIn " << fb->isLoggedIn.load();
+    return s.str();
+  }
+  static std::string wheelState(const SpinScript& wheel) {
+    std::ostringstream s;
+    s << "wheel: turn " << wheel.turn << ", slow " << wheel.slow << ", counter " << wheel.counter
+      << ", speed " << wheel.angle << ", stands at " << wheel.wheelAngle() << ", spins "
+      << SpinScript::spins << ", maxSpins " << SpinScript::maxSpins;
+    return s.str();
+  }
+  std::string reviveState() {
+    std::ostringstream s;
+    s << "revive: life " << GameCode::life << ", running " << GameCode::running << ", adInterval "
+      << GameCode::adInterval << ", reviveInterval " << PlayerPhysics::reviveInterval
+      << ", reviveCounter " << GameCode::reviveCounter << ", video ready "
+      << runner_->ads().isRewardedVideoReady("reward");
+    const auto& card = runner_->ads().card();
+    s << ", card " << (!card ? "none" : card->watched ? "watched" : "not watched");
+    return s.str();
+  }
 };
 
 TEST_F(AdsWindow, ASignedInPlayerSpinsTheFreeSpinAndClaimsThePrizeUnderThePointer) {
   signIn("Wheel Tester", "wheel@example.com", "wheel's password");
-  ASSERT_TRUE(frameUntil([&] { return SpinScript::maxSpins == 15; })) << "the new day's spins";
+  ASSERT_TRUE(frameUntil([&] { return SpinScript::maxSpins == 15; }))
+      << "the new day's spins: maxSpins " << SpinScript::maxSpins << "; " << signInState();
   EXPECT_EQ(SpinScript::spins, 1);
   // A new player is asked for a friend's code first; skipping it opens the bonus award.
-  ASSERT_TRUE(frameUntil([&] { return shown("invitePanel"); }));
+  ASSERT_TRUE(frameUntil([&] { return shown("invitePanel"); }))
+      << screenState() << "; " << signInState();
   press("inviteSkip");
-  ASSERT_TRUE(frameUntil([&] { return shown("awardPanel"); }));
+  ASSERT_TRUE(frameUntil([&] { return shown("awardPanel"); })) << screenState();
   // Whatever the new day opened over the menu is put away; the shop opens at the wheel.
   for (const char* panel : {"RewardPanel", "awardPanel"})
     if (GameObject* p = find(panel)) p->setActive(false);
   Multiplayer::ui->shopPanel->setActive(true);
   find("shopScroll")->getComponent<ScrollView>()->verticalNormalizedPosition = 0;
-  ASSERT_TRUE(frameUntil([&] { return shown("spinButton"); }));
+  ASSERT_TRUE(frameUntil([&] { return shown("spinButton"); })) << screenState();
   auto* wheel = runner_->engine().scene().findComponent<SpinScript>();
   ASSERT_NE(wheel, nullptr);
   find("spinButton")->getComponent<Button>()->click();
-  ASSERT_TRUE(frameUntil([&] { return wheel->turn && wheel->counter > 60; }));
+  ASSERT_TRUE(frameUntil([&] { return wheel->turn && wheel->counter > 60; })) << wheelState(*wheel);
   EXPECT_EQ(SpinScript::spins, 0);
   EXPECT_EQ(SpinScript::maxSpins, 14);
   shoot("wheel_spinning_540x960");
-  ASSERT_TRUE(frameUntil([&] { return !wheel->turn; }, 60));
+  ASSERT_TRUE(frameUntil([&] { return !wheel->turn; }, 60)) << wheelState(*wheel);
   const SpinScript::Prize prize = SpinScript::prizeAt(wheel->wheelAngle());
-  ASSERT_TRUE(frameUntil([&] { return shown("awardPanel"); }));
+  ASSERT_TRUE(frameUntil([&] { return shown("awardPanel"); }))
+      << screenState() << "; " << wheelState(*wheel);
   Text* amount = find("awardAmount")->getComponent<Text>();
-  EXPECT_EQ(amount->text, "+ " + std::to_string(prize.amount));
+  EXPECT_EQ(amount->text, "+ " + std::to_string(prize.amount))
+      << (prize.kind == SpinScript::Prize::Kind::Cash ? "cash; " : "gems; ") << wheelState(*wheel);
   shoot("wheel_award_540x960");
 }
 
 // The revive offer played through in the window: the panel's accept control, the house card
 // holding the game still with its countdown, the close control, and play going on.
 TEST_F(AdsWindow, TheReviveOfferPlaysThroughTheHouseVideoInTheWindow) {
-  ASSERT_TRUE(frameUntil([&] { return runner_->ads().isRewardedVideoReady("reward"); }));
+  ASSERT_TRUE(frameUntil([&] { return runner_->ads().isRewardedVideoReady("reward"); }))
+      << reviveState();
   ASSERT_TRUE(enterSinglePlayer(runner_->engine()));
   GameCode* game = GameCode::game;
   const int w = runner_->engine().width(), h = runner_->engine().height();
@@ -87,18 +130,22 @@
     }
   }
   game->playerBody()->finalizeDeath();
-  ASSERT_TRUE(shown("extraLifePanel"));
+  ASSERT_TRUE(shown("extraLifePanel")) << screenState() << "; " << reviveState();
   tap(boxOf(*find("reviveYes")).centre);
-  ASSERT_TRUE(runner_->ads().card()) << "the accept control shows the video";
+  ASSERT_TRUE(runner_->ads().card())
+      << "the accept control shows the video; " << screenState() << "; " << reviveState();
   const uint64_t framesBefore = runner_->engine().frameCount();
   tap({w / 2.0f, h / 2.0f});  // not the close control
   EXPECT_TRUE(runner_->ads().card());
   EXPECT_EQ(runner_->engine().frameCount(), framesBefore) << "the game is held still";
-  for (int i = 0; i < 320; ++i) ASSERT_TRUE(runner_->frame(1.0 / 60));
-  ASSERT_TRUE(runner_->ads().card()->watched);
+  for (int i = 0; i < 320; ++i)
+    ASSERT_TRUE(runner_->frame(1.0 / 60)) << "frame " << i << " of 320; " << reviveState();
+  ASSERT_TRUE(runner_->ads().card()) << "the card went before it was closed; " << reviveState();
+  ASSERT_TRUE(runner_->ads().card()->watched) << reviveState();
   tap(HouseAdOverlay::closeBox(w, h).centre);
   EXPECT_FALSE(runner_->ads().card());
-  ASSERT_TRUE(frameUntil([&] { return GameCode::life == 1; }, 5));
+  ASSERT_TRUE(frameUntil([&] { return GameCode::life == 1; }, 5))
+      << reviveState() << "; " << screenState();
   EXPECT_TRUE(GameCode::running);
   EXPECT_FALSE(shown("gameOverPanel"));
   EXPECT_TRUE(log_.anyContains("Extra Life Received!"));
